Update progress events can report more downloaded bytes than the total they carry, so a window working out a share ends up above 100 percent. When the count has passed the announced total, the event should go out as though no total were known, with the byte count kept.

progress_dto copies downloaded_bytes and total_bytes into the event side by side and never compares them. The two numbers have different sources: the total is what the server announces for the package, while the count is presumably the sum of the chunk lengths that have arrived. They can disagree when the announcement is wrong, or when it gives a compressed size while the chunks are counted after decompression. The payload then contradicts itself, and a reader that divides one number by the other gets a meaningless share.

With downloaded_bytes at 250 and total_bytes at 200, the present return statement sends both numbers, which works out at 125 percent. With the new check the same progress goes out with 250 downloaded bytes and no total. A progress of 50 out of 200 is untouched and still gives a quarter.

The payload already treats the total as optional, and a missing one already means that no share can be worked out, so an absent total describes this case without a new key or a new phase. Clamping the count to the total would hide bytes that really arrived and leave the display stuck at 100 percent while the download continues. Raising the total to the count would invent a number that nobody announced. I therefore keep the count as it is and withhold only the total. The check belongs where the payload is built, because the mismatch matters to whoever displays the progress and is no reason to fail the install.

The comparison has to be strict: 200 out of 200 is a finished download and must keep its total. A progress without a total passes through as before. The check looks at one progress at a time, so early events still carry the total until the count passes it; from then on it should stay absent, provided the count never falls and the announced total does not change. A test should pin down a count below, equal to and above the total, plus the case with no total, and confirm that downloadedBytes is the same number in the event as in the progress.

@@ -45,15 +45,27 @@
     return command_error_from_str(failure.code, failure.message, failure.retryable);
 }
 
-// The error code stays absent unless the progress carries one. at() throws rather than read past
-// the table if a phase has no word.
+// The total is what the server announced and the count is what has arrived, so the two can
+// disagree. Once the count has passed the total, no share of the download can be worked out from
+// them, and the total is withheld as if none had been announced. An equal count is a complete
+// download and keeps its total.
+std::optional<std::uint64_t> measurable_total(UpdateProgress const& progress)
+{
+    if (progress.total_bytes && progress.downloaded_bytes > *progress.total_bytes)
+        return std::nullopt;
+    return progress.total_bytes;
+}
+
+// The error code stays absent unless the progress carries one, and the total unless the count
+// still fits in it; the count itself is passed on as it is. at() throws rather than read past the
+// table if a phase has no word.
 commands::UpdateProgressDto progress_dto(UpdateProgress const& progress)
 {
     std::optional<std::string> code;
     if (progress.error_code)
         code = std::string(*progress.error_code);
     return {progress.update_id, std::string(phase_words.at(static_cast<std::size_t>(progress.phase))),
-            progress.downloaded_bytes, progress.total_bytes, std::move(code)};
+            progress.downloaded_bytes, measurable_total(progress), std::move(code)};
 }
 
 } // namespace
